When PositionsReader::read() fails, it can leave traces. If the requested range starts in good data and runs past the term's recorded positions or into a damaged tail, the buffer already holds some deltas when the error comes back. A failed attempt on a damaged tail can also make a later read of an earlier, intact block return wrong values with no error. A failed read should leave the caller's buffer as it was and should not affect what later reads return. Successful reads, error kinds and error texts must stay the same.

At present read() works block by block. It loads the block for the current index, checks in_block against block_count_, copies what it can into out, and moves on. The check therefore comes only when the loop reaches the block in question, after the earlier blocks have been copied. A caller that gets DataCorruption back holds a buffer that is part new deltas and part old content, and nothing tells it where the boundary lies.

The second problem sits in the tail branch of load_block(). It decodes the varints straight into block_, and when one of them is damaged it returns before reaching the assignment to loaded_. By then the front of block_ may already be overwritten, while loaded_ still names the block that was there before. The next read() of that earlier block sees r equal to loaded_, skips the decode and copies the mixture. This is worse than the partial buffer, because that read reports success.

Two examples show the difference. Take a term with one full block and ten varints in the tail, and call read() with offset 120 and 20 values to fill. Today it copies 8 values from block 0 and 10 from the tail, then fails at index 138, so 18 slots have changed. With the check up front, tail_start is 128 and before_tail is 8, so 12 deltas are needed from a tail that holds 10, and the call fails with no slot changed. For the second example, let the tail hold three good varints of value 7 followed by a truncated one. Reading index 0, then index 128, then index 0 again ends today with a successful 7, whatever block 0 really holds at that slot. Afterwards the third read decodes block 0 again and returns its real value.

Only the tail needs checking in advance. open() already refuses widths above 32 and blocks that run past the bytes, so any index below num_blocks_ times kBlockLen can be decoded. The tail has no stored length, and the only way to learn how many deltas it holds, and whether they are sound, is to decode it. So when the range goes past the full blocks, read() has to find the tail's count before the first copy. Ranges that stay inside the full blocks pay two comparisons and a little arithmetic, and nothing more.

How the tail is decoded for that check depends on where the range starts. If it starts in the tail, the copy loop would load the tail first anyway, so I load it into the cache straight away and no work is doubled. If it starts in an earlier block, loading the tail into block_ could evict a block that the loop is about to copy from, so I decode into a local scratch array and keep only the count. The loop then decodes the tail a second time, which costs at most 128 varints for a read that crosses that boundary. I accept that, because the copy loop keeps its simple front-to-back order. If the tail is already cached, block_count_ answers the question directly.

An obvious alternative is to let read() fill a temporary buffer and copy it to out on success. That would add an allocation and a second copy to each successful read for the sake of a rare failure. Comparing against max_positions() is not enough either, since it is an upper bound and says nothing about a damaged varint.

Both decodes have to agree on the limit of kBlockLen and on the error text, so the varint loop moves into one helper, decode_tail(), which load_block() uses as well. For the stale cache, load_block() sets loaded_ to UINT64_MAX before it decodes the tail, which is the value the header already uses for no loaded block. A failure then leaves the cache empty, and a success sets loaded_ to r as before.

The order of errors should not move. An offset at least kBlockLen beyond tail_start is refused as a read past the positions before the tail is decoded, just as load_block() refuses such a block today. A range that reaches a damaged tail still reports the tail error, even if it also asks for too much. An empty out still succeeds at any offset, because its size is never greater than before_tail. With the whole range checked first, the in_block comparison inside the loop has nothing left to catch, so it goes.

Tests should fill the buffer with a marker value and verify that it survives a read that crosses from a full block past the end of the tail, one that crosses into a damaged tail, and one that starts in the tail and asks for too much. Another should read block 0, fail on a damaged tail, and compare block 0 again. A range that ends exactly on the tail's last delta has to succeed, and one delta more has to fail.

@@ -3,6 +3,8 @@
  * one width byte per full block, the packed blocks and a varint tail, and turns the widths into
  * start offsets. read() maps an index to its block, has load_block() decode that block into a
  * one-block cache and copies from there, so successive reads within one block decode it once.
+ * A range that reaches the tail is checked before anything is copied: a read that fails leaves the
+ * caller's buffer as it was and does not affect later reads.
  */
 #include "fulltext/positions/positions_reader.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 FendralError corrupt(std::string what) { return FendralError::data_corruption(std::nullopt, "positions: " + what); }
+
+// Decodes the varint tail into `out` and returns the number of deltas found, at most 128. The tail
+// carries no stored length, so this count is the only way to tell where the term's deltas end.
+// On an error the front of `out` may already be overwritten.
+Result<size_t> decode_tail(std::span<const uint8_t> in, std::span<uint32_t, postings::kBlockLen> out) {
+  size_t n = 0;
+  while (!in.empty() && n < postings::kBlockLen) {
+    auto v = vint::read_u32(in);
+    if (!v) return fail(corrupt("tail: " + v.error().display()));
+    out[n++] = *v;
+  }
+  return n;
+}
 }  // namespace
 
 Result<PositionsReader> PositionsReader::open(OwnedBytes bytes) {
@@ -47,22 +62,42 @@
     postings::unpack_block(base + block_starts_[r], widths_all_.data()[r], block_.data());
     block_count_ = postings::kBlockLen;
   } else {
-    // The tail carries no stored length, so the number of varints decoded, at most 128, becomes
-    // block_count_, which read() uses to refuse indexes past the end.
-    std::span<const uint8_t> in = positions_all_.as_bytes().subspan(block_starts_[r]);
-    size_t n = 0;
-    while (!in.empty() && n < postings::kBlockLen) {
-      auto v = vint::read_u32(in);
-      if (!v) return fail(corrupt("tail: " + v.error().display()));
-      block_[n++] = *v;
-    }
-    block_count_ = n;
+    // A damaged tail can fail with block_ half overwritten, so the cached block is given up first.
+    // Otherwise a later read of that block would copy the mixture.
+    loaded_ = UINT64_MAX;
+    auto n = decode_tail(positions_all_.as_bytes().subspan(block_starts_[r]), block_);
+    if (!n) return fail(n.error());
+    block_count_ = *n;
   }
   loaded_ = r;
   return {};
 }
 
 Result<void> PositionsReader::read(uint64_t offset, std::span<uint32_t> out) {
+  // open() has made sure of the full blocks, so only the part of the range behind them can fail.
+  // Checking it before the first copy keeps `out` untouched by a failed read.
+  const uint64_t tail_start = num_blocks_ * postings::kBlockLen;
+  const uint64_t before_tail = offset < tail_start ? tail_start - offset : 0;
+  if (out.size() > before_tail) {
+    const uint64_t tail_offset = offset > tail_start ? offset - tail_start : 0;
+    if (tail_offset >= postings::kBlockLen) return fail(corrupt("read past the term's positions"));
+    if (offset >= tail_start && loaded_ != num_blocks_) {
+      auto l = load_block(num_blocks_);
+      if (!l) return l;
+    }
+    size_t count = block_count_;
+    if (loaded_ != num_blocks_) {
+      // The copy starts in an earlier block, which may be the cached one, so leave the cache alone.
+      std::array<uint32_t, postings::kBlockLen> scratch;
+      auto n = decode_tail(positions_all_.as_bytes().subspan(block_starts_.back()), scratch);
+      if (!n) return fail(n.error());
+      count = *n;
+    }
+    // With two full blocks, offset 250 and 20 values to fill need 14 deltas from the tail.
+    if (tail_offset + (out.size() - before_tail) > count) {
+      return fail(corrupt("read past the term's positions"));
+    }
+  }
   size_t done = 0;
   while (done < out.size()) {
     uint64_t idx = offset + done;
@@ -72,7 +107,6 @@
       if (!l) return l;
     }
     size_t in_block = idx % postings::kBlockLen;
-    if (in_block >= block_count_) return fail(corrupt("read past the term's positions"));
     // Offset 130 with 200 values to fill takes 126 from slot 2 of block 1, then 74 from the start
     // of block 2.
     size_t n = std::min(out.size() - done, block_count_ - in_block);
